A file URL whose authority carries user info or a port, such as "file://server:80/x", is refused today only because the host parser trips over the ":" or "@". The error should say what file URLs cannot have, so that whoever wrote the URL knows what to remove.

In parse_file, everything between the two slashes and the next slash becomes host_text and goes to parse_host whole. The comment above the function says as much: user info and ports are not read, and a ":" or "@" simply makes parse_host fail. The refusal is right, but the reason is lost. The returned error is whatever parse_host says about the text, probably a general remark about a character or an IPv6 address, although the host itself may be perfectly good.

I want to check host_text just before parse_host gets it and return a fixed message for each of the two parts. Reading user info and port properly, as for other schemes, would be wasted work, because a file URL has no use for either. Changing the messages in parse_host is no better, since that function receives only a host and a flag and cannot tell that the URL is a file URL. The new texts must not quote the input, because parse_url promises that its errors never do.

IPv6 hosts need care, because their colons are legitimate. For text that starts with "[", the search for a port colon therefore begins at the "]". If there is no "]", find returns npos, the second search finds nothing, and parse_host still reports the broken address. When both parts are present, user info is named first. A host of one letter followed by ":" is probably caught earlier as a drive letter, and I leave that alone.

With "file://server:80/x", host_text is "server:80". Today parse_host rejects it with its own message, whereas afterwards the error is "file URLs cannot have a port". With "file://[::1]/x", host_text is "[::1]", no colon follows the bracket, and parse_host receives it as before. A test should pin both messages, "[::1]:80" as a port, and "[::1]" as still accepted. Callers that only check whether parsing succeeded notice nothing, because ":" and "@" in these positions already fail.

@@ -634,8 +634,22 @@
   return false;
 }
 
-// The base, if there is one, must be a file URL. User info and ports are not read here: a ":" or
-// "@" in the host makes parse_host fail.
+// The error for user info or a port in the authority of a file URL, which can have neither; no
+// value when the text may be a host. Expects text that is not empty. parse_host would refuse both
+// as well, but without naming them.
+std::optional<std::string_view> refused_authority_part(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return "file URLs cannot have user info";
+  // Colons in brackets belong to an IPv6 address. When the "]" is missing, the search below starts
+  // at npos and finds nothing, which leaves the broken address to parse_host.
+  const std::size_t host_end = authority.front() == '[' ? authority.find(']') : 0;
+  if (authority.find(':', host_end) != std::string_view::npos) {
+    return "file URLs cannot have a port";
+  }
+  return std::nullopt;
+}
+
+// The base, if there is one, must be a file URL. User info and ports are refused by name before
+// parse_host reads the host.
 Expected<Url, std::string> parse_file(std::string_view text, const Url* base) {
   Parts parts;
   parts.url.scheme = "file";
@@ -650,6 +664,7 @@
     while (end < body.size() && !is_slash(body[end], true)) ++end;
     const std::string_view host_text = body.substr(0, end);
     if (!host_text.empty()) {
+      if (const auto refused = refused_authority_part(host_text)) return fail(*refused);
       auto host = parse_host(host_text, true);
       if (!host) return tl::unexpected(std::move(host.error()));
       parts.url.host = *host == "localhost" ? std::string() : std::move(*host);
